Pinyin that writes the third tone with a breve, such as "shŏu" for "shǒu", is refused, although the two marks look nearly alike and tables mix them up. toneNumbers should read the breve as third tone, precomposed or combining, in either case.

toneNumbers recognises the third tone in two places. The kMarked table holds precomposed letters such as ǎ with tone 3, and a branch for combining marks accepts U+0304, U+0301, U+030C and U+0300. Neither place knows the breve. The contract of toneNumbers is that any character it does not accept gives nullopt and a reason, so a cell written with ŏ yields no syllables. The breve and the caron are hard to tell apart in small type, and pinyin has no other use for a breve, so reading it as the third tone is unambiguous.

I extend both places instead of replacing breves in the text beforehand. A separate pass would need its own list of ten letters plus the combining mark, and would still have to lead to the same table. With the letters in kMarked, base letter and tone are settled where they already are for the caron, capitals included. The two entries for ü without a tone then share a row with breve letters, so the comment on the table has to speak of the last two entries, not the last row.

For the combining mark, the condition gains U+0306. The tone expression currently names 1, 2 and 3 and lets the rest fall to 4, which would turn a breve into a fourth tone. I therefore name U+0300 for tone 4 and let the caron and the breve fall to 3. The existing check still applies, so a breve on a consonant or on a vowel that already has a tone is refused, now with the "tone mark U+0306 not on a vowel" text. There is no precomposed ü with a breve, so that spelling depends on this branch.

Today "shŏu" with U+014F gives nullopt; afterwards it should give "shou3", the same as "shǒu". Likewise "lü" followed by U+0306 goes from nullopt to "lv3". A test should pin down both of these, a capital such as "Ĕr" giving "er3", and the refusal of "ǎ" followed by U+0306. It should also keep a combining grave giving tone 4, because that part of the expression changes its form. voicegen compares the number of syllables with the number of characters, and a breve splits a word just as a caron does, so that comparison needs nothing new.

@@ -26,8 +26,9 @@
     int tone;
 };
 
-// Capitals map to small letters here, so case is lost. The last row is ü without a tone, which
-// still has to become v.
+// Capitals map to small letters here, so case is lost. Letters with a breve count as third tone
+// like those with a caron: the two marks look nearly alike, tables mix them up, and pinyin has no
+// other use for the breve. The last two entries are ü without a tone, which still has to become v.
 constexpr Marked kMarked[] = {
     {U'ā', 'a', 1}, {U'á', 'a', 2}, {U'ǎ', 'a', 3}, {U'à', 'a', 4}, {U'Ā', 'a', 1}, {U'Á', 'a', 2},
     {U'Ǎ', 'a', 3}, {U'À', 'a', 4}, {U'ē', 'e', 1}, {U'é', 'e', 2}, {U'ě', 'e', 3}, {U'è', 'e', 4},
@@ -37,7 +38,8 @@
     {U'Ǒ', 'o', 3}, {U'Ò', 'o', 4}, {U'ū', 'u', 1}, {U'ú', 'u', 2}, {U'ǔ', 'u', 3}, {U'ù', 'u', 4},
     {U'Ū', 'u', 1}, {U'Ú', 'u', 2}, {U'Ǔ', 'u', 3}, {U'Ù', 'u', 4}, {U'ǖ', 'v', 1}, {U'ǘ', 'v', 2},
     {U'ǚ', 'v', 3}, {U'ǜ', 'v', 4}, {U'Ǖ', 'v', 1}, {U'Ǘ', 'v', 2}, {U'Ǚ', 'v', 3}, {U'Ǜ', 'v', 4},
-    {U'ü', 'v', 0}, {U'Ü', 'v', 0},
+    {U'ă', 'a', 3}, {U'Ă', 'a', 3}, {U'ĕ', 'e', 3}, {U'Ĕ', 'e', 3}, {U'ĭ', 'i', 3}, {U'Ĭ', 'i', 3},
+    {U'ŏ', 'o', 3}, {U'Ŏ', 'o', 3}, {U'ŭ', 'u', 3}, {U'Ŭ', 'u', 3}, {U'ü', 'v', 0}, {U'Ü', 'v', 0},
 };
 
 // Decodes UTF-8; nullopt on a malformed sequence.
@@ -166,9 +168,11 @@
             w.push_back({static_cast<char>(cp), 0});
         } else if (cp >= U'A' && cp <= U'Z') {
             w.push_back({static_cast<char>(cp - U'A' + U'a'), 0});
-        } else if (cp == 0x0304 || cp == 0x0301 || cp == 0x030C || cp == 0x0300) {
-            // Combining tone mark on the letter before it.
-            int tone = cp == 0x0304 ? 1 : cp == 0x0301 ? 2 : cp == 0x030C ? 3 : 4;
+        } else if (cp == 0x0304 || cp == 0x0301 || cp == 0x030C || cp == 0x0306 || cp == 0x0300) {
+            // Combining tone mark on the letter before it. The breve, U+0306, is third tone like the
+            // caron, U+030C. No single character is ü with a breve, so that spelling always needs
+            // this branch.
+            int tone = cp == 0x0304 ? 1 : cp == 0x0301 ? 2 : cp == 0x0300 ? 4 : 3;
             // A second mark on the same vowel is refused, not allowed to replace the first.
             if (w.empty() || !isVowel(w.back().c) || w.back().tone != 0) {
                 error = "tone mark " + codePoint(cp) + " not on a vowel";
